Two LinkToPeer tests, one for an answer longer than the buffer and one for an answer of exactly the capacity, each spell out the same peer conversation. State that conversation once, so both tests show only the answer that sets them apart and cannot drift apart.

Both tests prepare an answer, set its length field with putU32 and pass connectWith a script. The two scripts are identical: read one message, send the answer, wait for the link to close. What differs is the data, 1500 bytes whose length field promises 5000 in one test and 64 bytes whose length field says 60 in the other. The repeated script hides that difference, and a change to one copy could easily miss the other.

I put the conversation into a fixture method, connectToAnswer, which takes the answer and hands the script to connectWith. It belongs in the fixture because connectWith already queues the script and checks the connect there, so a failed connect is still reported by the same ASSERT_EQ. hosttest already has a script builder, answering, but it reads a second message as a confirmation and answers it. These exchanges have no confirmation, so using it would suggest a step that the tests do not have. I keep connectWith as it is, because a peer that closes early or stays silent still needs a script of its own.

Two details of the script have to survive. It runs on the peer's thread and may outlive the test body's use of the answer, so the lambda must own a copy. The parameter is a const reference, but capturing answer by value still copies the bytes into the lambda. The wait at the end must also stay, because otherwise the peer would close right after sending, and an exchange that ended on that close could look like one that stopped at the capacity.

For the 1500-byte answer, the peer sends all 1500 bytes after one request and holds the connection open, under the present lines and the new ones alike. For the 64-byte answer it sends those 64 bytes and waits in the same way. The requests and the expectations on the results need no change, and no new test is needed, since these two tests exercise the shared method themselves.

@@ -196,6 +196,16 @@
         shownWhile([&] { result = hostConnect("127.0.0.1", peer.port(), "127.0.0.1", peer.port(), 5); });
         ASSERT_EQ(result, 0);
     }
+    // The same for a peer that reads one request, sends the answer whole and holds the connection
+    // open until the link closes it. The script keeps its own copy of the answer.
+    void connectToAnswer(const Bytes &answer)
+    {
+        connectWith([answer](PeerConnection &connection) {
+            connection.readMessage();
+            connection.send(answer);
+            connection.waitForClose();
+        });
+    }
     void TearDown() override
     {
         // Closing the link first lets a script that sits in waitForClose finish, so settle returns
@@ -238,11 +248,7 @@
     // Just 1,500 bytes are sent, enough to reach the capacity, so the exchange must stop there and
     // not wait for the rest of the promised 5,000.
     putU32(answer.data(), 5000);
-    connectWith([=](PeerConnection &connection) {
-        connection.readMessage();
-        connection.send(answer);
-        connection.waitForClose();
-    });
+    connectToAnswer(answer);
     const Bytes request = message(50, 1, 12, {});
     // This is the extra last element of the buffer. It must change from 0xEE to 0, which shows
     // that the terminator goes to index kResponseCapacity.
@@ -295,11 +301,7 @@
     // 60 bytes after the 4-byte length field make 64, the capacity passed below; the array has a
     // 65th byte for the terminator.
     putU32(answer.data(), 60);
-    connectWith([=](PeerConnection &connection) {
-        connection.readMessage();
-        connection.send(answer);
-        connection.waitForClose();
-    });
+    connectToAnswer(answer);
     const Bytes request = message(50, 1, 12, {});
     uint8_t small[65];
     std::memset(small, 0xEE, sizeof small);
